The waits in the raw TCP and HTTP/2 test clients last exactly as long as each test asks, so a run on a slow machine or under a sanitizer can fail although the server behaves correctly. Let whoever starts the tests lengthen `read_until` and `run_until` by setting `RAW_CLIENT_TIMEOUT_SCALE` to a whole number from 1 to 100. With the variable unset or empty, waits stay as they are. Any other value should fail the test with a clear message and leave the waits at their normal length. A direct `read_some` keeps its given timeout.

Both `read_until` and `run_until` begin by computing `deadline` as `std::chrono::steady_clock::now() + timeout`, where `timeout` is whatever the test passes. The listener, fault and client-leaves tests pass 5000 ms in several places, and the CLI test passes ten seconds. Those numbers are guesses about how quickly a healthy server answers on an ordinary machine. Nothing in the deadline calculation lets the person running the tests say that this particular machine or build is much slower.

The consequence is a misleading failure. Take a response that needs 7000 ms under heavy instrumentation, while the test calls `run_until` with 5000 ms. The deadline lies 5000 ms after entry, so the wait gives up before the response is complete and the assertion around it fails, although the server would have answered correctly. Today the remedy is to raise the constant in each affected test, which also lengthens the failing case for everyone on fast machines.

I want one factor that applies to the whole run and comes from outside the code. An environment variable suits this, because the public signatures stay as they are and no test has to change. An extra parameter on the two wait functions would only move the decision back into every call, and the tests do not know what kind of machine they are on. A compile-time factor would help with sanitizer builds but not with a loaded machine running an ordinary build.

The scaling belongs where the deadline is made. Both functions need the same calculation, so I put it into `deadline_after`, which multiplies the timeout by the factor and adds the result to the current time. In `read_until` the remaining time `left` is already derived from `deadline`, so that loop picks up the longer period without further changes. With the variable set to 4, the 5000 ms wait above gets a deadline 20000 ms after entry, and the response at 7000 ms arrives in time. With the variable unset the factor is 1 and the deadline is again 5000 ms away.

`read_some` is different, and I leave its timeout alone. It is a single bounded read, and the waiting loops use it for the short steps inside a deadline that is already scaled. Multiplying there as well would apply the factor twice and could carry a step past the deadline of the loop that asked for it. Because a reader might otherwise expect all three functions to behave alike, the comment above `read_some` now says that its timeout is used as given.

The factor is a whole number from 1 to 100. I do not allow anything below 1, since shortening waits would only create the false failures that this option is meant to prevent. The upper limit guards against a slip such as an extra zero or two: at 100, a 5000 ms wait already lasts 500 seconds, and a larger factor would make a real failure look like a hang. Fractions would need more parsing for little gain, because the purpose is a generous margin and not a precise one.

A bad value must not be ignored quietly. If someone sets `4x` and the waits stay at their normal length, the resulting timeouts look like server faults. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed; `4x` stops after the digit and is rejected, and `0` parses but falls outside the range. In both cases `ADD_FAILURE` marks the running test as failed and the factor falls back to 1, so the waits still work. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The factor is read once, at the first wait, and kept in a function-local static. All waits in one process therefore use the same factor, even if a test alters the environment later. It also means that a bad value is reported by the first test that waits and not by every test after it. One failed test is enough to make the run fail, and repeating the same message would hide other results. The initialisation of a local static is thread-safe, so clients waiting on several threads are no concern.

There is one limit to keep in mind for anyone who sets the variable. A test that expects a wait to run out takes proportionally longer, and if it relies on something not happening within a short period, a longer period may let it happen. Delays configured on the server side are not scaled either. Any overall time limit in the test runner probably has to be raised together with the factor, which still has to be checked for the setup in question.

A test should pin down the parsing and the effect separately. Since the factor is fixed at the first wait, each value needs its own process. With the variable at 3, a `read_until` of 100 ms on a silent but open connection should return false no sooner than about 300 ms, while `read_some` with 100 ms should not be stretched. With `0` or `4x`, the first wait should record a failure that names the variable and the value.

@@ -9,9 +9,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrane::testing {
+
+namespace {
+
+// Environment variable with a factor for the waits of read_until and run_until. It is meant for
+// runs in which a correct server answers more slowly than the tests allow for, such as sanitizer
+// builds or heavily loaded machines.
+constexpr const char* kTimeoutScaleVariable = "RAW_CLIENT_TIMEOUT_SCALE";
+
+// Keeps a mistyped factor from making a failed wait look like a hang.
+constexpr int kMaxTimeoutScale = 100;
+
+// Unset or empty means 1. A value that cannot be used fails the test instead of being ignored, as
+// the timeouts that follow would otherwise look like faults of the server.
+int read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, scale);
+  // Parsing stops at the first character that does not fit, so "4x" yields 4 but does not reach
+  // the end.
+  const bool whole = error == std::errc() && end == last;
+  if (!whole || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << value << "\", expected a whole number from 1 to "
+                  << kMaxTimeoutScale;
+    return 1;
+  }
+  return scale;
+}
+
+// The end of a wait that starts now. The factor is read at the first wait and then kept, so every
+// wait in the process uses the same one and a bad value is reported once.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  static const int scale = read_timeout_scale();
+  return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+}  // namespace
 
 // Talks to a local server at socket level, so tests control exactly what is sent and when the
 // connection ends. RawConnection is a blocking loopback TCP socket that accumulates what it
@@ -53,7 +94,8 @@
 }
 
 // The result tells whether reading may go on, not whether data came: a timeout returns true, a
-// finished connection false.
+// finished connection false. The timeout is used as given, without the factor from the environment:
+// the waiting loops call this for short steps within a deadline that is already scaled.
 bool RawConnection::read_some(std::chrono::milliseconds timeout) {
   if (fd_ < 0 || peer_closed_) return false;
   pollfd p{fd_, POLLIN, 0};
@@ -72,7 +114,7 @@
 
 bool RawConnection::read_until(const std::function<bool(const std::string&)>& pred,
                                std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // The predicate sees everything received since connecting and is checked before reading, so data
   // already buffered can satisfy it at once.
   while (!pred(received_)) {
@@ -202,7 +244,7 @@
 }
 
 bool RawH2Client::run_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // Bytes present on entry are taken as already fed to the session, which holds as long as this
   // loop does the reading.
   std::size_t fed = connection_.received().size();
